Klangor-prep names the window of clean sample values for a rate only in a report about a file. Someone levelling sound in another tool needs it beforehand. Add `--window RATE`, which prints the window and its pulse widths without a file, and list it in `--help`.

The window depends on the rate alone: `prep::window_for_rate` takes nothing else. Yet the option list offers it only through `--check RATE FILE`, so a user who has no sample file yet has nothing to ask with. Today `--window 8000` starts with `--`, is not `--check`, and ends as "unknown option --window (see --help)" with `PREP_EXIT_USAGE`.

One alternative is to let `--check` run without its FILE. I decide against it, because `--check` with the wrong count is deliberately sent on to the usage line, and a forgotten file name would then look like a successful check. A separate option keeps that mistake an error. I handle it just before the unknown-option test, so that test still covers whatever other `--` word remains. Nothing is opened, so neither an input nor an output clash needs checking.

With the new branch, `--window 8000` prints one line and returns the result of `report_written`, so a failed flush of standard output is still reported. The period is 1193180 / 8000, which is 149 timer clocks in integer division. A clean pulse lasts 2 to period - 1 clocks, so the line should show pulses of 2 to 148 of 149, probably with a window of 27 to 173. `--window 4000` is below `RATE_MIN_HZ` and gets the message from `bad_rate_message` with the usage code. `--window` alone, or with two arguments after it, gets a short usage line of its own instead of being called unknown.

The help text needs an entry for the option, and it contains no placeholder, so the format arguments keep their order. The opening comment lists what `prep_main` sorts the arguments into, so it has to name `--window` too. A test should pin down the line for one valid rate, both rate bounds as accepted, the rates just outside them as refused, and the wrong argument counts. It should also confirm that another unknown `--` option still gets the existing message.

@@ -1,5 +1,5 @@
 /*
- * Runs klangor-prep. prep_main sorts the arguments into --help, --version, a check of an existing
+ * Runs klangor-prep. prep_main sorts the arguments into --help, --version, --window, a check of a
  * sample file, or the preparation of a new one, and returns the exit code. Preparation checks the
  * rate and that no output is the input. It then opens the input and an OutputFile whose name is
  * untouched until commit, makes the input rereadable and probes it with libsndfile. Then it reads
@@ -55,6 +55,8 @@
                  "\n"
                  "  --check RATE FILE  how many samples of an existing sample file saturate\n"
                  "                     at RATE, and the window that would avoid it\n"
+                 "  --window RATE      the sample values that play without saturating at RATE,\n"
+                 "                     and the pulses they become; needs no file\n"
                  "  --help             this text\n"
                  "  --version          the version\n"
                  "  --                 ends the options: RATE INPUT OUTPUT follow, whatever\n"
@@ -344,6 +346,22 @@
         return prepare_file(argv[2], argv[3], argv[4], out, err);
     if (argc == 4 && std::strcmp(argv[1], "--check") == 0)
         return check_file(argv[2], argv[3], out, err);
+    // --window opens no file: the window follows from the rate alone. With the wrong count it gets
+    // a usage line of its own.
+    if (argc > 1 && std::strcmp(argv[1], "--window") == 0) {
+        if (argc != 3)
+            return fail(err, PREP_EXIT_USAGE, "usage: klangor-prep --window RATE (see --help)");
+        uint16_t rate;
+        if (!parse_rate(argv[2], &rate))
+            return fail(err, PREP_EXIT_USAGE, bad_rate_message(argv[2]));
+        const prep::Window window = prep::window_for_rate(rate);
+        std::fprintf(out, "window %u to %u at %u Hz (pulses of %u to %u of %u timer clocks)\n",
+                     static_cast<unsigned>(window.low), static_cast<unsigned>(window.high),
+                     static_cast<unsigned>(rate), static_cast<unsigned>(prep::low_clocks(window.low, window)),
+                     static_cast<unsigned>(prep::low_clocks(window.high, window)),
+                     static_cast<unsigned>(window.period_clocks));
+        return report_written(out, err);
+    }
     // Any other first argument starting with "--" is an unknown option; "--check" with the wrong
     // count falls through to the usage line below instead.
     if (!ended && argc > 1 && std::strncmp(argv[1], "--", 2) == 0 && std::strcmp(argv[1], "--check") != 0)
